The grading tests for the equal-fractions drill grade a complete set of right answers at level 1 only, and they hardly look at the per-problem right/wrong marks. A fault that marked the wrong problem, or that scored wrongly at level 2 or 3, could get through. Please extend the tests so that full marks are confirmed at each of the three levels, along with the expected numbers and every problem's mark. They should also confirm that missing any one problem costs only that problem's points and leaves the other eleven right. The existing checks must stay, and the drill itself must not change.

The gap starts in `StartedWorked`. It scripts `kWorked` with `kLevels[0]` and then calls `model.start(1, random)`, so a model that comes from this helper is always a level 1 model. `RightAnswers` matches it, because its numerators and denominators are the full-mark answers for `kWorked`. With only these two helpers, a test has no ready way to grade a complete, correct paper at level 2 or level 3.

The second gap is in what the grading test reads from the result. For the perfect paper it looks at the individual numerators 0, 2 and 4 and at denominator 4. For untouched answers it reads only the score. `Grading` also carries a `correct` array with one flag per problem, and neither of these two checks looks at it. A grader that added up 100 points but left one flag false would satisfy them.

The loop over the `wrong` table does read a flag, but only the one for the problem that the row spoils. Take the row that types 4 over 6 for 20/30. The present lines expect a score of 90 and expect `correct[4]` to be false. If the grader also cleared `correct[0]` while still scoring 90, that row would pass. A pupil would probably then see a right answer marked as wrong, so the flags deserve the same care as the score.

I start with the helper. `StartedWorked` gets two parameters, the ranges of a level and the draws, which default to `kLevels[0]` and `kWorked`. Any call without arguments therefore still gives the level 1 model. Inside, the level passed to `start` becomes `r.level`, which keeps the scripted ranges and the started level from drifting apart. The checks that the script is used up with no overruns then apply to each level's draws as well.

A separate helper for each level would also work, but it would repeat the script, the start and both checks. Another option is to compute the right answers from the draws with `std::gcd`. I decide against that, because such a function would restate the rule that the grader applies, and a misunderstanding of the rule could then sit in both places. Answers written out by hand are independent of the grader, and a reader can check them on paper.

So I pair each level's ranges with its draws and its full-mark answers in one small struct, and I put three of these in a table. The level 1 entry reuses `kWorked` and `RightAnswers()`, so those numbers are not copied. The entries for levels 2 and 3 are new. The table stands after `RightAnswers`, because its first entry calls that function.

I choose the level 2 and level 3 draws so that they bring in numbers that level 1 does not have. At level 2 the first problem is 4/15 enlarged by 5, so the right numerator is 20. The first reduction has base 11, whole 9 and part 3. That shows 66/99, and the answer is 2 over 3. At level 3 the second reduction has base 239, whole 12 and part 1. It shows 2629/2868, and the answer is 11 over 12, which also covers a fraction whose whole and remaining part share no factor.

Every new draw has to lie inside its level's range, because the script turns a value into an offset from the lowest value of that range. A value outside it would be pushed as an impossible draw, and the model would then show a different number from the one in the table. Several of the values I pick are the largest of their range, such as base 239 and whole 12 at level 3, so these are the ones to check most carefully against `kLevels`.

The first new test walks the table and grades each level's right answers. It expects a score of 100, every flag true, and each expected numerator and denominator equal to the one in the table. The first four denominators in the table are 0. That is also what `Grading` promises for the equal fractions, whose denominators are given and not asked for, so the comparison can run over all twelve problems without a special case.

The second new test takes the same three papers and spoils one problem at a time by adding 1 to its numerator. For an equal fraction that is plainly wrong. For a reduction it leaves the right denominator under a wrong numerator, and a reduction scores only when both numbers are right. At level 3, problem 5 becomes 12 over 12 instead of 11 over 12, so the expected score is 90. If problem 0 is spoiled instead, 57 becomes 58 and the expected score is 95.

I write 95 and 90 in that test and do not subtract `Model::points(i)` from 100. The function belongs to the class under test, and if its values were wrong, the expectation could move along with the error. The split between the two scores uses `Model::kEqualFractions`, which only says how many problems are of the first kind.

To show that a mistake stays with its own problem, I count the true flags with `std::count` and expect `Model::kProblems - 1`. Together with the check that the spoiled flag is false, a count of eleven means that each of the others is true. This works in the existing loop over `wrong` without touching its assertions, and the second new test uses the same pair of checks. It needs `<algorithm>`, which I include next to `<numeric>`.

The `wrong` table also gains two mistakes that a pupil could well make. In problem 2, 12/28 is to be written as 3/7, and the new row types the shown numerator 12 where 3 is right, which costs 5 points. In problem 11 the right answer is 1 over 2, and the new row types 2 over 1, which costs 10. The second row checks that the two numbers are not interchangeable, and it reaches the last index of the arrays.

For untouched answers I keep the expected score of 0 and add that no flag is true, in the same loop that checks the flags of the perfect paper. All of this follows from what the model's header says about scores, denominators and exact comparison, so I expect the tests to hold with the drill as it stands. The one thing I infer is that `correct` is true exactly where a problem earns its points. The name and the existing false checks point that way, but the first build has to confirm it.

@@ -3,6 +3,7 @@
 #include "support/scripted_random.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 
 namespace sansu {
@@ -67,12 +68,13 @@
     .wk = {{{6, 2}, {4, 1}, {4, 2}, {8, 3}, {5, 1}, {7, 3}, {8, 2}, {6, 3}}},
 };
 
-Model StartedWorked()
+// A model started on the given draws of one level; without arguments, on kWorked at level 1.
+Model StartedWorked(const LevelRanges& r = kLevels[0], const Draws& draws = kWorked)
 {
     test::ScriptedRandom random;
-    Script(random, kLevels[0], kWorked);
+    Script(random, r, draws);
     Model model;
-    model.start(1, random);
+    model.start(r.level, random);
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(random.overruns, 0);
     return model;
@@ -89,6 +91,44 @@
     a.denominators = {0, 0, 0, 0, 3, 4, 2, 8, 5, 7, 4, 2};
     return a;
 }
+
+// One level's draws together with the answers that score full marks on them.
+struct WorkedRound {
+    const LevelRanges& ranges;
+    Draws draws;
+    Model::Answers right;
+};
+const WorkedRound kRounds[] = {
+    {kLevels[0], kWorked, RightAnswers()},
+    // 4/15 enlarged by 5 and 15/63 by 2; 7/16 shrunk from 21/48 and 11/20 from
+    // 44/80; then 66/99 (c 11, w 9, k 3), 8/9 of 39, 3/6 of 12, ...
+    {kLevels[1],
+     {
+         .n = {4, 15, 7, 11},
+         .d = {15, 63, 16, 20},
+         .m = {5, 2, 3, 4},
+         .c = {11, 39, 12, 25, 18, 30, 14, 21},
+         .wk = {{{9, 3}, {9, 1}, {6, 3}, {8, 2}, {7, 2}, {4, 3}, {6, 2}, {5, 2}}},
+     },
+     {
+         .numerators = {20, 30, 7, 11, 2, 8, 1, 3, 5, 1, 2, 3},
+         .denominators = {0, 0, 0, 0, 3, 9, 2, 4, 7, 4, 3, 5},
+     }},
+    // 19/20 enlarged by 3 and 7/58 by 5; 13/45 shrunk from 26/90 and 1/33 from
+    // 4/132; then 369/492 (c 41, w 12, k 3), 11/12 of 239, 8/10 of 100, ...
+    {kLevels[2],
+     {
+         .n = {19, 7, 13, 1},
+         .d = {20, 58, 45, 33},
+         .m = {3, 5, 2, 4},
+         .c = {41, 239, 100, 57, 144, 83, 210, 64},
+         .wk = {{{12, 3}, {12, 1}, {10, 2}, {9, 3}, {11, 2}, {12, 2}, {4, 2}, {10, 3}}},
+     },
+     {
+         .numerators = {57, 35, 13, 1, 3, 11, 4, 2, 9, 5, 1, 7},
+         .denominators = {0, 0, 0, 0, 4, 12, 5, 3, 11, 6, 2, 10},
+     }},
+};
 
 TEST(EqualFractionsModel, StartDrawsThirtySixNumbersInTheirOrder)
 {
@@ -194,7 +234,12 @@
     EXPECT_EQ(full.denominators[4], 3.0f);
     // Untouched answers are all zero and cannot score by accident, since no expected numerator is
     // 0.
-    EXPECT_EQ(model.grade(Model::Answers{}).value().score, 0);
+    const Model::Grading untouched = model.grade(Model::Answers{}).value();
+    EXPECT_EQ(untouched.score, 0);
+    for (int i = 0; i < Model::kProblems; ++i) {
+        EXPECT_TRUE(full.correct[i]) << i;
+        EXPECT_FALSE(untouched.correct[i]) << i;
+    }
 
     // A second Grade gives the same result.
     const Model::Grading again = model.grade(right).value();
@@ -216,6 +261,8 @@
         {"a numerator without its denominator", 5, 3, 0, 90},
         {"a denominator without its numerator", 5, 0, 4, 90},
         {"the fraction itself, unreduced", 6, 4, 8, 90},
+        {"the shown numerator of a shrunk fraction", 2, 12, 0, 95},
+        {"the last reduction upside down", 11, 2, 1, 90},
     };
     for (const auto& w : wrong) {
         // A fresh copy per row keeps the mistakes from adding up.
@@ -225,6 +272,41 @@
         const Model::Grading g = model.grade(typed).value();
         EXPECT_EQ(g.score, w.score) << w.what;
         EXPECT_FALSE(g.correct[w.problem]) << w.what;
+        // The mistake stays with its own problem: the other eleven still count as right.
+        EXPECT_EQ(std::count(g.correct.begin(), g.correct.end(), true), Model::kProblems - 1) << w.what;
+    }
+}
+
+TEST(EqualFractionsModel, RightAnswersScoreFullMarksAtEveryLevel)
+{
+    for (const WorkedRound& worked : kRounds) {
+        SCOPED_TRACE(testing::Message() << "level " << worked.ranges.level);
+        const Model model = StartedWorked(worked.ranges, worked.draws);
+        const Model::Grading g = model.grade(worked.right).value();
+        EXPECT_EQ(g.score, 100);
+        // The expected denominators of the equal fractions are 0, as in the right answers.
+        for (int i = 0; i < Model::kProblems; ++i) {
+            EXPECT_TRUE(g.correct[i]) << i;
+            EXPECT_EQ(g.numerators[i], worked.right.numerators[i]) << i;
+            EXPECT_EQ(g.denominators[i], worked.right.denominators[i]) << i;
+        }
+    }
+}
+
+TEST(EqualFractionsModel, EachMissedProblemCostsOnlyItsOwnPointsAtEveryLevel)
+{
+    for (const WorkedRound& worked : kRounds) {
+        SCOPED_TRACE(testing::Message() << "level " << worked.ranges.level);
+        const Model model = StartedWorked(worked.ranges, worked.draws);
+        for (int i = 0; i < Model::kProblems; ++i) {
+            // One too many in the numerator is wrong for both kinds of problem.
+            Model::Answers typed = worked.right;
+            typed.numerators[i] += 1;
+            const Model::Grading g = model.grade(typed).value();
+            EXPECT_EQ(g.score, i < Model::kEqualFractions ? 95 : 90) << i;
+            EXPECT_FALSE(g.correct[i]) << i;
+            EXPECT_EQ(std::count(g.correct.begin(), g.correct.end(), true), Model::kProblems - 1) << i;
+        }
     }
 }
 
